The drawing layer promises that every drawing call marks on its canvas what it may have changed, and redrawing relies on those marks. The shape tests check only pixels: they draw through canvases that keep no record, so a shape that forgot to mark part of itself would still pass and leave stale pixels on screen. Have the shape tests also check the marks of fills, lines, circles, ellipses and rounded rectangles: each pixel changed must be marked, and nothing beyond the clip rectangle's reach may be. Cover shapes that cross tile borders or the image edge, and keep the existing pixel checks.

The shape functions have two duties. They write pixels, and they mark on their `Canvas` the area they may have changed, so that a frame can later be told where it was drawn on. The lines I am about to touch test the first duty thoroughly and the second not at all. Each draw there goes through `test::canvas(...)`, which wraps the surface in a canvas on which no record is ever started.

That matters because `Canvas::mark()` returns at once when no record runs. Whatever area a shape passes to it in these tests is thrown away. A shape could mark a box one pixel too narrow, or not call `mark()` at all, and each of these assertions would hold. The damage would appear only in the running program, as an overlay that is not redrawn where something was drawn over it.

The record does not keep pixels. It keeps square tiles with a side of `DamageRecord::TILE`, which is 16, and `changed_at(x, y)` tells whether the tile holding a pixel is set. A mark is also allowed to be generous, since it states what drawing may have changed. I therefore cannot compare marks with painted pixels for equality; a correct shape that marks its bounding box would fail such a test.

Two one-sided conditions do follow from the contract. Every pixel whose value differs before and after the call must lie in a set tile. And because `mark()` cuts its area to the clip rectangle, no tile that the clip rectangle fails to reach may be set. The second condition keeps the first from being met by a canvas that simply marks everything whenever a clip is in force.

I put both conditions into one helper, `marks_its_changes`, which takes an image and a callable that draws on a `Canvas&`. It takes a snapshot of the pixels, starts a record, draws, takes the record, and then walks the image once. For the second condition it builds a `TileGrid` of the same tile size and marks the clip rectangle in it. That gives exactly the tiles the clip reaches, without my repeating the rounding arithmetic in the test.

The helper returns a `testing::AssertionResult` rather than asserting by itself. The circle test that runs over formats, clips, radii and centres draws thousands of circles, and there I want `ASSERT_TRUE`, so that a systematic fault stops at the first bad circle. Elsewhere `EXPECT_TRUE` is better, because the pixel checks that follow are still worth running. The result also carries a message with the coordinates of the first offending pixel.

The snapshot compares actual values rather than alpha. Some of these images start opaque or in a format without alpha, such as the frame filled with `rgb(10, 250, 10)`, where non-zero alpha says nothing about what a shape touched. Comparing before and after works on all of them. Its one limit is that painting a pixel in the colour it already has does not count as a change, which I have to keep in mind when several shapes share an image.

The clip test is where that limit applies. Its four shapes are all red, and its comment says that the circle alone fills the clip rectangle, so the other three change nothing. Recording them one by one would leave the changed-pixel condition empty for those three. I draw all four under one record instead: the circle gives the changes, and any of the four can still break the condition on tiles out of reach. The image is 20 x 20 and the clip is columns 5 to 10 and rows 5 to 10, so columns and rows from 16 on belong to tiles that must stay clear.

The table of shapes that checks straight colour and alpha has lambdas taking an `SDL_Surface*`, each of which wraps it in a fresh canvas. No record can reach the drawing call that way. I change them to take a `Canvas&`, which also shortens the entries, and keep each shape's geometry and probe point as they are. The three surfaces in that loop then each get the record check, followed by the same probe as before.

Those shapes sit near the top-left corner, though, so they say little about tile borders. I want a test of their own on a 100 x 80 image for shapes that cross multiples of 16. Take `fill_circle` at (16, 32) with radius 1, which paints columns 15 to 17 and rows 31 to 33 and so touches four tiles. If it marked only the tile of its centre, today's kind of check would see a correct 3 x 3 box and pass. With the record check, pixel (15, 31) has changed while its tile is clear, and the test fails naming that pixel.

Shapes that leave the image belong in the same table. A circle at (-2, 40) with radius 20 has the limit 20 * 21 = 420 for the squared distance. Column 0 is two away from the centre, so 4 + 400 still fits and rows 20 to 60 are painted; the farthest column is 18. The expected box is therefore 19 wide and 41 high, starting at (0, 20). A `fill_rect` of {90, 70, 30, 30} is cut to 10 x 10 in the same way.

I give each entry of that table an expected box because an untouched image would satisfy both mark conditions. With the box checked too, the comparison always has real changes behind it. Each shape is then drawn again with a clip of columns 40 to 49 and rows 24 to 33, which reaches four tiles, columns 32 to 63 and rows 16 to 47. Some of the shapes miss that clip altogether, and then the check is simply that nothing outside those tiles is marked.

Three existing tests are worth joining to this. The exhaustive circle test covers 32-bit formats and `SDL_PIXELFORMAT_RGB24`, so it exercises whichever ways of drawing a circle the target format selects. The ellipse test covers wide, tall and tiny rectangles. The clipped line test has ends far outside the frame, which is where a marked area is most easily computed wrongly. In the last one I leave the unclipped reference line as it is and record only the clipped one.

The cost is two more reads per pixel for each recorded drawing. The images are small, the one in the exhaustive test only 23 x 17, so I accept that rather than write a separate faster check for it. I leave the very long lines with their time limit alone, because a snapshot inside a timed section would blur what that test measures. Empty and NaN input also stays out: the contract allows a mark without a change, so I have no firm expectation there beyond the pixels.

@@ -4,16 +4,22 @@
  * alpha marks a painted pixel, and compare the bounding box, the pixel count or single probes with
  * numbers worked out by hand. Circles are also checked pixel by pixel against their defining
  * inequality, and clipped lines against the same line drawn unclipped. Empty, negative, far-off
- * and NaN input must leave the image as it was.
+ * and NaN input must leave the image as it was. Shapes are also drawn on a canvas that keeps a
+ * record, which must cover every pixel they change and no tile out of the clip rectangle's reach.
  */
 #include "platform/Draw.h"
 
+#include "platform/Canvas.h"
+#include "platform/DamageRecord.h"
+#include "platform/TileGrid.h"
 #include "tests/support/TestSdl.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quarlen {
 namespace {
@@ -74,6 +80,51 @@
     return read_pixel(pixel.get(), 0, 0);
 }
 
+// Every pixel of the image, row by row.
+std::vector<SDL_Color> pixels_of(SDL_Surface* image) {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(image->w) * static_cast<std::size_t>(image->h));
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            pixels.push_back(read_pixel(image, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Draws on the image through a canvas that keeps a record, and tells whether the record is right:
+// every pixel that changed lies in a marked tile, and no tile out of the clip rectangle's reach is
+// marked. A marked tile without a change is fine, as a mark only says what may have changed.
+template <typename Draw>
+testing::AssertionResult marks_its_changes(SDL_Surface* image, Draw draw) {
+    const std::vector<SDL_Color> before = pixels_of(image);
+    Canvas canvas(image);
+    canvas.start_record();
+    draw(canvas);
+    const DamageRecord record = canvas.take_record();
+    const std::vector<SDL_Color> after = pixels_of(image);
+
+    // Marks are cut to the clip rectangle and then rounded out to whole tiles, so the tiles it
+    // touches are the only ones that may be set.
+    TileGrid reachable(image->w, image->h, DamageRecord::TILE);
+    reachable.mark(canvas.clip());
+    std::size_t i = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x, ++i) {
+            const bool marked = record.changed_at(x, y);
+            if (!marked && !same(before[i], after[i])) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed but is not marked";
+            }
+            if (marked && !reachable.test(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is marked beyond the clip rectangle";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DrawShapes : public ::testing::Test {
   protected:
     void SetUp() override { test::ensure_sdl(); }
@@ -109,58 +160,39 @@
     // in the two-pixel top stroke, because its middle stays empty.
     struct Case {
         const char* name;
-        void (*draw)(SDL_Surface*, SDL_Color);
+        void (*draw)(Canvas&, SDL_Color);
         SDL_Point probe;
     };
     const Case cases[] = {
-        {"fill", [](SDL_Surface* s, SDL_Color c) { fill(test::canvas(s), c); }, {5, 5}},
-        {"fill_rect",
-         [](SDL_Surface* s, SDL_Color c) {
-             fill_rect(test::canvas(s), {2, 2, 6, 6}, c);
-         },
-         {5, 5}},
-        {"thin line",
-         [](SDL_Surface* s, SDL_Color c) { draw_line(test::canvas(s), c, 1, 5, 18, 5, 1); },
-         {5, 5}},
-        {"thick line",
-         [](SDL_Surface* s, SDL_Color c) { draw_line(test::canvas(s), c, 1, 5, 18, 5, 4); },
-         {5, 5}},
-        {"circle",
-         [](SDL_Surface* s, SDL_Color c) { fill_circle(test::canvas(s), c, 5, 5, 3); },
-         {5, 5}},
-        {"ellipse",
-         [](SDL_Surface* s, SDL_Color c) {
-             fill_ellipse(test::canvas(s), c, {1, 1, 10, 9});
-         },
-         {5, 5}},
-        {"rounded",
-         [](SDL_Surface* s, SDL_Color c) {
-             rounded_rect(test::canvas(s), c, {0, 0, 12, 12}, 4);
-         },
-         {5, 5}},
+        {"fill", [](Canvas& s, SDL_Color c) { fill(s, c); }, {5, 5}},
+        {"fill_rect", [](Canvas& s, SDL_Color c) { fill_rect(s, {2, 2, 6, 6}, c); }, {5, 5}},
+        {"thin line", [](Canvas& s, SDL_Color c) { draw_line(s, c, 1, 5, 18, 5, 1); }, {5, 5}},
+        {"thick line", [](Canvas& s, SDL_Color c) { draw_line(s, c, 1, 5, 18, 5, 4); }, {5, 5}},
+        {"circle", [](Canvas& s, SDL_Color c) { fill_circle(s, c, 5, 5, 3); }, {5, 5}},
+        {"ellipse", [](Canvas& s, SDL_Color c) { fill_ellipse(s, c, {1, 1, 10, 9}); }, {5, 5}},
+        {"rounded", [](Canvas& s, SDL_Color c) { rounded_rect(s, c, {0, 0, 12, 12}, 4); }, {5, 5}},
         {"outline",
-         [](SDL_Surface* s, SDL_Color c) {
-             rounded_rect(test::canvas(s), c, {0, 0, 12, 12}, 4, 2);
-         },
+         [](Canvas& s, SDL_Color c) { rounded_rect(s, c, {0, 0, 12, 12}, 4, 2); },
          {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto draw = [&](Canvas& s) { c.draw(s, paint); };
         const SurfacePtr clear = create_transparent(20, 20);
-        c.draw(clear.get(), paint);
+        EXPECT_TRUE(marks_its_changes(clear.get(), draw));
         EXPECT_TRUE(same(read_pixel(clear.get(), c.probe.x, c.probe.y), paint));
 
         // Blending at alpha 100 would leave red near 85 here (200 * 100 / 255 + 10 * 155 / 255)
         // instead of 200, so this surface tells the two apart.
         const SurfacePtr covered = create_transparent(20, 20);
         fill(test::canvas(covered.get()), rgb(10, 250, 10));
-        c.draw(covered.get(), paint);
+        EXPECT_TRUE(marks_its_changes(covered.get(), draw));
         EXPECT_TRUE(same(read_pixel(covered.get(), c.probe.x, c.probe.y), paint));
 
         // On a frame without alpha the colour lands unblended and the alpha is dropped.
         const SurfacePtr frame = test::make_frame(20, 20);
         fill(test::canvas(frame.get()), rgb(10, 250, 10));
-        c.draw(frame.get(), paint);
+        EXPECT_TRUE(marks_its_changes(frame.get(), draw));
         EXPECT_TRUE(same(read_pixel(frame.get(), c.probe.x, c.probe.y), rgb(200, 40, 90)));
     }
 }
@@ -172,11 +204,64 @@
     // Radius 9 around (8, 8) reaches every corner of the clip rectangle, so this circle alone
     // fills it. The box compared at the end therefore grows only if one of the four shapes spills
     // over.
-    fill_circle(test::canvas(image.get()), rgb(255, 0, 0), 8, 8, 9);
-    draw_line(test::canvas(image.get()), rgb(255, 0, 0), -50, 0, 80, 20, 5);
-    rounded_rect(test::canvas(image.get()), rgb(255, 0, 0), {0, 0, 20, 20}, 3, 2);
-    fill_ellipse(test::canvas(image.get()), rgb(255, 0, 0), {0, 0, 20, 20});
+    const SDL_Color red = rgb(255, 0, 0);
+    // One record runs over all four, because the last three only repaint red pixels. The clip
+    // rectangle lies in the first tile, so none of them may mark columns or rows from 16 on.
+    EXPECT_TRUE(marks_its_changes(image.get(), [&](Canvas& s) {
+        fill_circle(s, red, 8, 8, 9);
+        draw_line(s, red, -50, 0, 80, 20, 5);
+        rounded_rect(s, red, {0, 0, 20, 20}, 3, 2);
+        fill_ellipse(s, red, {0, 0, 20, 20});
+    }));
     expect_box(image.get(), clip);
+}
+
+// A record keeps square tiles of 16 pixels. These shapes cross the borders between tiles, which
+// lie at multiples of 16, and two of them reach over the edge of the image.
+TEST_F(DrawShapes, ShapesAcrossTilesMarkWhatTheyChange) {
+    struct Case {
+        const char* name;
+        void (*draw)(Canvas&, SDL_Color);
+        SDL_Rect painted;  // expected box on an image of 100 x 80
+    };
+    const Case cases[] = {
+        {"fill", [](Canvas& s, SDL_Color c) { fill(s, c); }, {0, 0, 100, 80}},
+        // One pixel in each of the four tiles that meet at (16, 16).
+        {"tile corner", [](Canvas& s, SDL_Color c) { fill_rect(s, {15, 15, 2, 2}, c); },
+         {15, 15, 2, 2}},
+        {"fill_rect over the edge",
+         [](Canvas& s, SDL_Color c) { fill_rect(s, {90, 70, 30, 30}, c); },
+         {90, 70, 10, 10}},
+        {"circle", [](Canvas& s, SDL_Color c) { fill_circle(s, c, 16, 32, 1); }, {15, 31, 3, 3}},
+        // With r^2 + r = 420, column 0 is two from the centre and keeps rows 20 to 60.
+        {"circle over the edge",
+         [](Canvas& s, SDL_Color c) { fill_circle(s, c, -2, 40, 20); },
+         {0, 20, 19, 41}},
+        {"ellipse",
+         [](Canvas& s, SDL_Color c) { fill_ellipse(s, c, {10, 20, 70, 40}); },
+         {10, 20, 70, 40}},
+        {"thin line", [](Canvas& s, SDL_Color c) { draw_line(s, c, 5, 5, 70, 70, 1); },
+         {5, 5, 66, 66}},
+        {"thick line", [](Canvas& s, SDL_Color c) { draw_line(s, c, 5, 48, 90, 48, 4); },
+         {5, 46, 86, 4}},
+        {"outline",
+         [](Canvas& s, SDL_Color c) { rounded_rect(s, c, {12, 12, 60, 50}, 8, 3); },
+         {12, 12, 60, 50}},
+    };
+    // Reaches four tiles: columns 32 to 63 of rows 16 to 47.
+    const SDL_Rect clip{40, 24, 10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](Canvas& s) { c.draw(s, rgb(255, 255, 255)); };
+        const SurfacePtr whole = create_transparent(100, 80);
+        EXPECT_TRUE(marks_its_changes(whole.get(), draw));
+        // An image left untouched would pass the check of the marks, but not this one.
+        expect_box(whole.get(), c.painted);
+
+        const SurfacePtr part = create_transparent(100, 80);
+        SDL_SetClipRect(part.get(), &clip);
+        EXPECT_TRUE(marks_its_changes(part.get(), draw));
+    }
 }
 
 TEST_F(DrawShapes, CircleCoversTwiceTheRadiusPlusOne) {
@@ -256,7 +341,9 @@
                         // value.
                         fill(test::canvas(image.get()), rgba(1, 2, 3, 4));
                         SDL_SetClipRect(image.get(), &clip);
-                        fill_circle(test::canvas(image.get()), color, cx, cy, radius);
+                        ASSERT_TRUE(marks_its_changes(image.get(), [&](Canvas& s) {
+                            fill_circle(s, color, cx, cy, radius);
+                        }));
                         SDL_SetClipRect(image.get(), nullptr);
                         const SDL_Color under = as_stored(format, rgba(1, 2, 3, 4));
                         const SDL_Color expected_color = as_stored(format, color);
@@ -295,7 +382,8 @@
     for (const SDL_Rect& rect : rects) {
         SCOPED_TRACE(testing::Message() << rect.w << "x" << rect.h);
         const SurfacePtr image = create_transparent(60, 60);
-        fill_ellipse(test::canvas(image.get()), rgb(255, 255, 255), rect);
+        EXPECT_TRUE(marks_its_changes(
+            image.get(), [&](Canvas& s) { fill_ellipse(s, rgb(255, 255, 255), rect); }));
         expect_box(image.get(), rect);
         // Small ellipses may paint their corners: the 1 x 1 one has to, as its corner is all there
         // is.
@@ -397,8 +485,10 @@
                   line.width);
         const SurfacePtr part = test::make_frame(120, 70);
         SDL_SetClipRect(part.get(), &clip);
-        draw_line(test::canvas(part.get()), rgb(255, 255, 255), line.x1, line.y1, line.x2, line.y2,
-                  line.width);
+        // However far out the ends lie, the marks keep to the tiles the clip rectangle reaches.
+        EXPECT_TRUE(marks_its_changes(part.get(), [&](Canvas& s) {
+            draw_line(s, rgb(255, 255, 255), line.x1, line.y1, line.x2, line.y2, line.width);
+        }));
         int drawn = 0;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 120; ++x) {
